The alarm tests change alarmActive and alarmEnabled only between cycles or during a rest. A "RESET" or a reload can just as well arrive while the tone is sounding, and no test says what must happen then. Please cover a flag cleared during the tone, for a single cycle and for the real thread: the tone still gets its rest, and the next cycle is silent. The existing thread test should also stop waiting without a bound for its last rest, and should not let the alarm thread touch objects that end with the test.

The alarm has two flags, alarmActive and alarmEnabled, and a cycle made of a tone and a rest. The trace records the tone as "B" and the rest as "S", so a test reads the behaviour as a string. The present single-cycle test sets both flags, calls AlarmCycle and compares the string, and the flags hold still for the whole call. The thread test does change them, but from the sleep hook, which means during a rest.

That leaves out the time spent in the tone. The header describes a tone of one second and a rest of three, so while the alarm is on, about a quarter of the time lies inside a tone. The listener clears alarmActive on "RESET" and a parameter load can clear alarmEnabled, and neither waits for the alarm thread. A change in the middle of a tone is therefore an ordinary event.

The expected result follows from the contract in the alarm's header: a tone while both flags are set, then the rest. The decision to sound comes before the tone, and the rest depends on nothing. A flag cleared during the tone must leave the current cycle as "BS" and make the next one "S".

The present cases would miss a plausible mistake here. Suppose AlarmCycle looked at the flags again after the tone and returned early when one had been cleared. With both flags at 1 and nobody touching them, it would still give "BS", and the silent cases would still give "S". With the flag cleared inside the tone, that variant would give "B", and the loss of the rest would show at once.

To act inside a tone, a test needs a way into the beep hook without losing the recording. Each test could install its own SetBeepHook, but it would then have to repeat the expression that turns a Tone into "B" or into the written-out form. The sleep hook already shows that cost: the tests install their own and call SleepName in each. I prefer to let the fixture own both hooks and call an optional action, inTone or inRest, after the record is made.

The actions receive the number of the call, starting at 1. The thread test already counts its rests in a local variable and switches on that count, so this only moves the counter. I keep the counters in the fixture and not inside the action, because a counter held by value in a std::function would start again whenever the timing double copied the hook before calling it. I do not want the tests to rest on whether it does.

No locking is needed for the actions or the counters. A test assigns inTone and inRest before CreateThread, and from then on the alarm thread alone uses them. The single-cycle tests run everything on one thread. The trace is different, because the test's thread reads it while the alarm thread exists, and it keeps its mutex. The single-cycle test clears trace.calls directly, which is harmless there, but a Clear that takes the lock like Add and Get is the better habit now that another test needs it as well.

The single-cycle case loops over the two flags. For each it starts with both at 1, clears the chosen one from inside the tone and calls AlarmCycle twice. The string is "BS" after the first call and "BSS" after the second. Checking after each call matters, because a wrong first cycle and a wrong second cycle are different faults. The flag goes back to 1 at the end of the pass, so that the alarmEnabled pass starts with alarmActive set.

The thread case needs more planning, because a tone sounds only while both flags are set. A tone can therefore do no more than clear a flag, and a later rest has to set it again. The second tone clears alarmActive, so the third cycle is silent, and its rest turns the flag back on. The third tone, in the fourth cycle, clears alarmEnabled, so the fifth cycle is silent until its rest restores that flag. Over six cycles this is BS BS S BS S BS, or "BSBSSBSSBS" as recorded.

The existing thread test has a weakness that I do not want to copy. Its hook sets stopped under the lock, leaves the lock and then calls done.notify_all(). If the test takes the lock just after that point, it finds stopped already true and returns without sleeping. Both lock and done are locals of the test, so the notification can then reach a condition variable that no longer exists. The window is small, but it is a real lifetime error.

The same test also calls done.wait without a time limit. An alarm thread that never reached its eighth rest would hang the whole test program, where a failure with a message would be more useful. WaitFor gives that bound, 60 seconds by default, and the pause test already uses it.

CallGate fits both needs. It counts the calls and can hold a chosen one for good, and a release position of 0 never matches because its count starts at 1. A gate built with 0 and 8 therefore just holds the eighth rest. The gate lives on the heap and is never freed, since the held thread still sits in it at exit. The two tests that run to a final rest create a fresh gate on each run, so a repeated run in one process does not meet a gate that is already used up.

With the gate, the self-suspension at the eighth rest has no purpose, and the static thread handle goes with it. Starting the thread and waiting for the final rest is the same in the old and the new thread test, so one helper does it: it turns the alarm on, creates the thread, waits for the gate's count and closes the handle. The trace is complete when the count arrives, because the hook records the rest before it runs the action that passes the gate. The old expectation, "BSBSSBSSSBSBS", stays exactly as it is.

The pause test needs only its hook replaced by an inRest action that passes its own gate. Its second rest is still held until the release and its fourth for good. The hooks still compare against the literal values 1995, 1000 and 3000 and not the header's macros, so a changed tone or rest would still show up as written-out text in the trace.

@@ -2,7 +2,8 @@
 // waited out.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -26,6 +27,10 @@
     std::lock_guard<std::mutex> guard(lock);
     calls += call;
   }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    calls.clear();
+  }
   std::string Get() {
     std::lock_guard<std::mutex> guard(lock);
     return calls;
@@ -42,13 +47,32 @@
       trace.Add(t.frequency == 1995 && t.duration == 1000
                     ? std::string("B")
                     : "<beep " + std::to_string(t.frequency) + "/" + std::to_string(t.duration) + ">");
+      if (inTone) inTone(++toneCount);
+    });
+    lwtest::timing::SetSleepHook([this](DWORD ms) {
+      trace.Add(ms == 3000 ? "S" : "<sleep " + std::to_string(ms) + ">");
+      if (inRest) inRest(++restCount);
     });
   }
   void TearDown() override { lwtest::timing::Reset(); }
   Trace trace;
+  // Run inside each tone and each rest, once it is in the trace, with its
+  // number from 1 on. A test sets them before it starts the thread.
+  std::function<void(int tone)> inTone;
+  std::function<void(int rest)> inRest;
+  int toneCount = 0;
+  int restCount = 0;
 };
 
-std::string SleepName(DWORD ms) { return ms == 3000 ? "S" : "<sleep " + std::to_string(ms) + ">"; }
+// Runs the alarm thread, with the alarm on, until `gate` holds it for good in
+// its rest number `rest`.
+void RunThreadToRest(lwtest::CallGate* gate, int rest) {
+  WriteWord(sharedState.alarmActive, 1);
+  HANDLE thread = CreateThread(nullptr, 0, AlarmThread, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(lwtest::WaitFor([&] { return gate->Calls() == rest; })) << "rest " << rest << " never came";
+  CloseHandle(thread);
+}
 
 TEST_F(AlarmTest, OneCycleSoundsOnlyWhileActiveAndEnabled) {
   struct Case {
@@ -59,8 +83,7 @@
   const Case cases[] = {{1, 1, "BS"}, {1, 0, "S"}, {0, 1, "S"}, {0, 0, "S"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "active " << c.active << ", enabled " << c.enabled);
-    trace.calls.clear();
-    lwtest::timing::SetSleepHook([this](DWORD ms) { trace.Add(SleepName(ms)); });
+    trace.Clear();
     WriteWord(sharedState.alarmActive, c.active);
     WriteWord(sharedState.alarmEnabled, c.enabled);
     AlarmCycle();
@@ -70,43 +93,61 @@
   }
 }
 
+// A "RESET" or a reload can come while the tone sounds: the tone still gets
+// its rest, and the next cycle is silent.
+TEST_F(AlarmTest, AFlagClearedDuringTheToneShowsFromTheNextCycle) {
+  WriteWord(sharedState.alarmActive, 1);
+  for (std::atomic<int32_t>* flag : {&sharedState.alarmActive, &sharedState.alarmEnabled}) {
+    SCOPED_TRACE(flag == &sharedState.alarmActive ? "alarmActive" : "alarmEnabled");
+    trace.Clear();
+    inTone = [flag](int) { WriteWord(*flag, 0); };
+    AlarmCycle();
+    EXPECT_EQ(trace.Get(), "BS");
+    AlarmCycle();
+    EXPECT_EQ(trace.Get(), "BSS");
+    WriteWord(*flag, 1);
+  }
+}
+
 // The real thread, with the flags changed from inside its rests as the
 // monitor and the listener would change them: each change shows from the next
-// cycle on. At its eighth rest the thread suspends itself, which ends the
+// cycle on. The thread is held for good in its eighth rest, which ends the
 // test's view of it.
 TEST_F(AlarmTest, ThreadFollowsTheFlagsFromCycleToCycle) {
-  static HANDLE self = nullptr;
-  std::mutex lock;
-  std::condition_variable done;
-  bool stopped = false;
-  int rests = 0;
-  lwtest::timing::SetSleepHook([&](DWORD ms) {
-    trace.Add(SleepName(ms));
-    switch (++rests) {
+  // Never freed: the thread is still held in it at exit.
+  auto* gate = new lwtest::CallGate(0, 8);
+  inRest = [gate](int rest) {
+    switch (rest) {
       case 2: WriteWord(sharedState.alarmActive, 0); break;   // "RESET"
       case 3: WriteWord(sharedState.alarmActive, 1); break;   // the monitor finds a host down
       case 4: WriteWord(sharedState.alarmEnabled, 0); break;  // a reload turns Alarm off
       case 6: WriteWord(sharedState.alarmEnabled, 1); break;  // and on again
-      case 8: {
-        {
-          std::lock_guard<std::mutex> guard(lock);
-          stopped = true;
-        }
-        done.notify_all();
-        SuspendThread(self);  // parks here for good
-        break;
-      }
       default: break;
     }
-  });
-  WriteWord(sharedState.alarmActive, 1);
-  self = CreateThread(nullptr, 0, AlarmThread, nullptr, CREATE_SUSPENDED, nullptr);
-  ASSERT_NE(self, nullptr);
-  ResumeThread(self);
-  std::unique_lock<std::mutex> guard(lock);
-  done.wait(guard, [&] { return stopped; });
+    gate->Pass();
+  };
+  RunThreadToRest(gate, 8);
   // Cycles 1 to 8: BS BS S BS S S BS BS.
   EXPECT_EQ(trace.Get(), "BSBSSBSSSBSBS");
+}
+
+// The same with the flags cleared from inside the tones. A tone sounds only
+// while both flags are set, so it is the rests that set them again.
+TEST_F(AlarmTest, ThreadFollowsFlagsClearedInsideItsTones) {
+  // Never freed: the thread is still held in it at exit.
+  auto* gate = new lwtest::CallGate(0, 6);
+  inTone = [](int tone) {
+    if (tone == 2) WriteWord(sharedState.alarmActive, 0);   // "RESET"
+    if (tone == 3) WriteWord(sharedState.alarmEnabled, 0);  // a reload turns Alarm off
+  };
+  inRest = [gate](int rest) {
+    if (rest == 3) WriteWord(sharedState.alarmActive, 1);   // the monitor finds a host down
+    if (rest == 5) WriteWord(sharedState.alarmEnabled, 1);  // a reload turns Alarm on
+    gate->Pass();
+  };
+  RunThreadToRest(gate, 6);
+  // Cycles 1 to 6: BS BS S BS S BS.
+  EXPECT_EQ(trace.Get(), "BSBSSBSSBS");
 }
 
 // A pause suspends the alarm between two of its layer calls: here at the
@@ -118,10 +159,7 @@
   // and in its fourth one for good.
   // Outlives the test: the thread is still held at exit.
   static lwtest::CallGate* gate = new lwtest::CallGate(2, 4);
-  lwtest::timing::SetSleepHook([this](DWORD ms) {
-    trace.Add(SleepName(ms));
-    gate->Pass();
-  });
+  inRest = [](int) { gate->Pass(); };
   auto rests = [] { return gate->Calls(); };
   WriteWord(sharedState.alarmActive, 1);
 
